The INI reader tests check each parsing rule on a text with one fixed set of line ends, so line ends are tested only as a rule of their own. Nothing shows that quotes, comments, duplicates or the cut at the maximum length behave the same when the file uses LF, CR LF or CR alone, starts with a UTF-8 byte-order mark, or lacks a final line end. Settings files come from many editors, so the table and the long-value checks should also hold for each of these line ends, both plainly and with a mark and no final line end. A failure should say which form broke, and the existing checks must stay.

The table test loops over `cases` and calls `FindIniValue` once per row, with `c.text` exactly as the row spells it. The comment at the top of the file says that each row isolates one parsing rule, and it lists line ends as one of those rules beside quotes, comments and duplicates. That is a good way to name a broken rule, but it also means that the rules are hardly ever tested together with another kind of line end.

The long-value test has the same limit. Its first text is fixed to CR LF and has no byte-order mark. The quoted text and the text of exactly `MaxSettingLength` bytes use LF after the header and end without any line end. So the closing quote and the last byte of a maximum-length value are only ever followed by the end of the text.

This matters because a line end touches every rule that looks at the end of a line. Trimming, matching a pair of quotes and cutting a value all depend on where the reader thinks the line stops. A reader that treats CR as a line end in one path but only as white space in another could pass a plain lookup and still fail on a comment or a quoted value. The header promises that CR LF, a missing final newline and a UTF-8 byte-order mark are all accepted, so a value should not depend on any of them.

I could add rows to the table for the combinations that look most dangerous. That makes the table longer, repeats expected values by hand and still leaves the choice of combinations to guesswork. The rows already hold the text and the expected result, and the result should be the same for every form of the same lines. So I derive the other forms from the existing texts and reuse the existing expectations.

Value-parameterised tests in GoogleTest are another option, with one instance per form. They would give separate test names, but the local `cases` array would have to move or be rebuilt for each instance, and the current tests would need a fixture. A loop over a small array of `Layout` values fits the loop that is already there. I put `layout.what` in the failure message, so a failing row names both its rule and the form of the text.

The array has six entries: LF, CR LF and CR, first plainly and then with a byte-order mark and no final line end. The first three entries show whether the line end alone is at fault, and the last three add the two remaining properties together. I do not need a full cross product, because a failure in the second half but not in the first already points to the mark or to the end of the text.

`LaidOut` has to read its input carefully. A text may already begin with a mark, and putting a second one in front would test something that the header does not promise, so the helper first drops an existing mark. It only looks at the front, so the same three bytes inside a value stay. It also takes CR LF as one line end, since turning its two characters into two line ends would insert blank lines. If a text has no final line end, the helper does not invent one. A NUL byte is no problem either, because the loop runs over a `std::string_view` by index and does not stop at a zero.

As an example, take the text `[Quilvern]`, LF, `AppName= " Foo " `, LF, with the key `AppName`. The comment above the table explains that this value must become ` Foo ` with its inner blanks. The present loop looks such a text up only with the line ends in the row. With the new loop, the same value is also expected when the blank after the closing quote is followed by CR alone, or when it is the last byte of a text that starts with a mark. In all of these forms the expected value is ` Foo `.

The quoted long value is the second example. `remarks` is 3000 bytes long, and today its closing quote is the last byte of the text. The check expects the first 2047 bytes inside the quotes. I append a line end and run it through all six layouts, so the closing quote is also followed by LF, CR LF or CR. If a CR were left on the value, the last character would not be a quote, the pair would not match, and the result would be the opening quote with 2046 bytes of the text. The expected result stays `remarks.substr(0, MaxSettingLength)`.

For the text with `exact` I do the same. A value of 2047 bytes followed by CR LF must come back whole, without a CR counted as part of it. The existing lookups of the row text, of `quoted` and of the exact value without a line end stay as they are. The first long text goes into the loop, and its CR LF entry gives back precisely the bytes that the test uses now, so that check is kept as well. In that loop `SCOPED_TRACE` names the layout, since several expectations share it.

A helper that rewrites test input can hide its own mistakes. If `LaidOut` returned its input unchanged, every new lookup would pass and prove nothing. I therefore give it a short test of its own with one input that contains a mark, a CR LF, a lone CR and a final LF. With LF, no mark and a final line end, the result must be `[A]`, two LFs, `B=2` and LF. With CR, a mark and no final line end, it must be the mark, `[A]`, two CRs and `B=2`.

I leave out texts that mix different line ends in new ways, because the header does not say how they are read, and I do not want to pin down an accident of the implementation. The comment at the top has to change too. It speaks of a first and a second test, and it says that a failure lies in the parsing itself. With a helper between the texts and the reader, that is true only as long as the helper's own test passes, so the comment should say so.

@@ -1,16 +1,20 @@
 /*
  * Runs FindIniValue over small in-memory texts and compares the result with what each text should
- * give for the section Quilvern. The first test is a table in which each row isolates one parsing
- * rule: names, white space, duplicates, quotes, comments, line ends or raw bytes. The second
- * builds values around MaxSettingLength to pin down where a value is cut and that the rest of a
- * long line is dropped. No files are touched, so a failure here lies in the parsing itself.
+ * give for the section Quilvern. One test is a table in which each row isolates one parsing rule:
+ * names, white space, duplicates, quotes, comments, line ends or raw bytes. Another builds values
+ * around MaxSettingLength to pin down where a value is cut and that the rest of a long line is
+ * dropped. Both repeat their lookups with the same lines in every one of Layouts, because neither
+ * the line ends nor a byte-order mark may change a value. No files are touched, so a failure here
+ * lies in the parsing itself, unless the test of the helper LaidOut fails too.
  */
 #include "settings/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quilvern;
 
@@ -28,6 +32,51 @@
     // "AppName=" must give the second and a bare "AppName" the first.
     std::optional<std::string> expected;
 };
+
+// One way to store the same lines in a file.
+struct Layout {
+    const char* what;
+    const char* lineEnd;
+    bool byteOrderMark;
+    // false drops the line end after the last line; true keeps it if the text has one.
+    bool finalLineEnd;
+};
+
+constexpr Layout Layouts[] = {
+    {"LF", "\n", false, true},
+    {"CR LF", "\r\n", false, true},
+    {"CR", "\r", false, true},
+    {"LF, byte-order mark, no final line end", "\n", true, false},
+    {"CR LF, byte-order mark, no final line end", "\r\n", true, false},
+    {"CR, byte-order mark, no final line end", "\r", true, false},
+};
+
+// The lines of text stored in the given layout. A mark at the start of text is replaced, not
+// doubled, and CR LF counts as one line end, so that no blank lines appear.
+std::string LaidOut(std::string_view text, const Layout& layout)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    std::string result;
+    if (layout.byteOrderMark) result += mark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size() || layout.finalLineEnd) result += layout.lineEnd;
+    }
+    return result;
+}
+
+// If the helper left its input alone, the lookups in other layouts would pass and prove nothing.
+TEST(IniReader, LaidOutChangesOnlyTheMarkAndTheLineEnds)
+{
+    const std::string text = "\xEF\xBB\xBF[A]\r\n\rB=2\n";
+    EXPECT_EQ(LaidOut(text, {"LF", "\n", false, true}), "[A]\n\nB=2\n");
+    EXPECT_EQ(LaidOut(text, {"CR", "\r", true, false}), "\xEF\xBB\xBF[A]\r\rB=2");
+}
 
 // Several rows fix an order of steps. For AppName= " Foo " the outer blanks go first, then one
 // pair of quotes, and the blanks inside stay, so the result is " Foo ". A lone quote survives
@@ -78,6 +127,10 @@
         // The comparison is between optionals, so a missing key and an empty value do not pass for
         // each other.
         EXPECT_EQ(FindIniValue(c.text, "Quilvern", c.key), c.expected) << c.what;
+        for (const auto& layout : Layouts) {
+            EXPECT_EQ(FindIniValue(LaidOut(c.text, layout), "Quilvern", c.key), c.expected)
+                << c.what << " (" << layout.what << ")";
+        }
     }
 }
 
@@ -93,27 +146,42 @@
     remarks.resize(3000);
     const std::string text = "[Quilvern]\r\nRemarks=" + remarks + "\r\nVersion=5\r\n";
 
-    const auto value = FindIniValue(text, "Quilvern", "Remarks");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->size(), MaxSettingLength);
-    EXPECT_EQ(*value, remarks.substr(0, MaxSettingLength));
-    // Both names occur many times inside the long value, but never at the start of a line, so
-    // neither may be found.
-    EXPECT_EQ(FindIniValue(text, "Quilvern", "AppName"), std::nullopt);
-    EXPECT_EQ(FindIniValue(text, "Quilvern", "Silent"), std::nullopt);
-    // The line after the long one must still be read as a line of its own.
-    EXPECT_EQ(FindIniValue(text, "Quilvern", "Version"), "5");
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string stored = LaidOut(text, layout);
+        const auto value = FindIniValue(stored, "Quilvern", "Remarks");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->size(), MaxSettingLength);
+        EXPECT_EQ(*value, remarks.substr(0, MaxSettingLength));
+        // Both names occur many times inside the long value, but never at the start of a line, so
+        // neither may be found.
+        EXPECT_EQ(FindIniValue(stored, "Quilvern", "AppName"), std::nullopt);
+        EXPECT_EQ(FindIniValue(stored, "Quilvern", "Silent"), std::nullopt);
+        // The line after the long one must still be read as a line of its own.
+        EXPECT_EQ(FindIniValue(stored, "Quilvern", "Version"), "5");
+    }
 
     // Quotes go first, then the value is cut: the first 2047 bytes inside them.
     const std::string quoted = "[Quilvern]\nRemarks=\"" + remarks + "\"";
     // Cutting before removing the quotes would lose the closing quote, leaving the opening one in
     // the value followed by only 2046 bytes of the text.
     EXPECT_EQ(FindIniValue(quoted, "Quilvern", "Remarks"), remarks.substr(0, MaxSettingLength));
+    // A line end after the closing quote must not keep the pair from matching.
+    for (const auto& layout : Layouts) {
+        EXPECT_EQ(FindIniValue(LaidOut(quoted + "\n", layout), "Quilvern", "Remarks"),
+                  remarks.substr(0, MaxSettingLength))
+            << layout.what;
+    }
 
     // The boundary itself: a value of exactly the maximum length comes back whole, here also
     // without a final line end.
     const std::string exact(MaxSettingLength, 'r');
     EXPECT_EQ(FindIniValue("[Quilvern]\nRemarks=" + exact, "Quilvern", "Remarks"), exact);
+    // Nor does a line end count towards the length.
+    for (const auto& layout : Layouts) {
+        const std::string stored = LaidOut("[Quilvern]\nRemarks=" + exact + "\n", layout);
+        EXPECT_EQ(FindIniValue(stored, "Quilvern", "Remarks"), exact) << layout.what;
+    }
 }
 
 }  // namespace
